In a staged App, a saved password is reported as written but is gone on the next read, so anything that depends on a remembered password can't be staged. A saved password should be readable until it is replaced or deleted, without touching the system's keychain.

MemoryKeychain accepts every call and ignores its arguments. write_password and delete_password return success, and read_password always returns an empty optional, which the Keychain interface defines as "no such item". A caller that writes a password and reads it back is therefore told that the write worked and then that the item doesn't exist. App::load_password is documented to take the active profile's stored password when it is remembered, so on a stage it probably ends up with an empty one.

I want the class to do what its name says: hold the items in a std::map member, keyed by service and account together. The key needs both parts because the interface identifies an item by both, and two accounts under one service must not overwrite each other. A pair of strings also avoids choosing a separator for a joined key. Returning a fixed password from read_password would be shorter, but it would invent items nobody wrote and would still ignore a replacement or a deletion. The map must be a member and not a static, so that a new keychain starts empty and passwords don't carry over from one instance to the next.

Take a write of "secret" for service "s" and account "alice". Today a read of that pair gives an empty optional; with the map it gives "secret". After a second write of "other" the read gives "other", because insert_or_assign replaces the value. A read for account "bob" still gives an empty optional, as it does now. Deleting an item that was never written still succeeds, since erasing an absent key does nothing, and that matches the interface.

The map needs no lock as long as the keychain is used from one thread, which is probably so because App lives on the main thread only. A test can go through App::keychain() and should pin down the empty start, the read after a write, replacement, deletion, and the separation of two accounts.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 
 namespace zp::stage {
 
@@ -28,15 +29,26 @@
 using ua::RegState;
 using ua::UaEvent;
 
-// Keeps nothing despite its name: a read succeeds with an empty optional, and writes and deletes
-// report success, so a password written here can't be read back.
+// Starts empty and keeps its items in memory only: a password written here can be read back until
+// it is replaced or deleted, and goes with this object.
 class MemoryKeychain final : public platform::Keychain {
  public:
-  Result<std::optional<std::string>> read_password(std::string_view, std::string_view) override {
-    return std::optional<std::string>();
-  }
-  Result<void> write_password(std::string_view, std::string_view, std::string_view) override { return {}; }
-  Result<void> delete_password(std::string_view, std::string_view) override { return {}; }
+  Result<std::optional<std::string>> read_password(std::string_view service, std::string_view account) override {
+    const auto item = passwords_.find(Key(service, account));
+    return item == passwords_.end() ? std::nullopt : std::optional<std::string>(item->second);
+  }
+  Result<void> write_password(std::string_view service, std::string_view account, std::string_view password) override {
+    passwords_.insert_or_assign(Key(service, account), std::string(password));
+    return {};
+  }
+  Result<void> delete_password(std::string_view service, std::string_view account) override {
+    passwords_.erase(Key(service, account));
+    return {};
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // service, account
+  std::map<Key, std::string> passwords_;
 };
 
 class SilentTones final : public gui::app::TonePort {
